When fuzz_seeds cannot write a seed, it often gives no explanation. EXIF blocks and the JPEG variants made directly with libjpeg fail silently, as does a picture that cannot be created. Folder errors are ignored, and a fatal libjpeg error ends the run without naming the file. Whoever prepares the corpus then sees only a low count.

Every failed seed should be named on stderr with the step that failed, plus the system's reason where one is known. Folders that cannot be made should be reported, and a completed run should state how many seeds failed. The stdout line and exit codes stay unchanged.

The writers in this program all report through an int that main adds up, so a failure becomes a 0 and usually nothing else. In writeBytes, a failed fopen, a short fwrite and a failed fclose all give the same silent 0. In writeJpeg, fopen and fclose do the same. In saveOne, a null result from create_image also returns 0 without a word. Only a failed image_save prints something, and that line names the path but not what was being attempted.

The mkdir loop adds to the problem because its results are dropped on purpose. The comment there says that a folder that cannot be made shows up as failed writes and a lower count. That holds for the count, but the failed writes name at most the path, so the root cause never reaches the terminal. The most likely mistake is an OUTDIR that does not exist. mkdir does not create parent folders, so all four calls fail in that case.

The libjpeg path is a different case. jpeg_std_error installs an error manager whose fatal handler prints libjpeg's message and exits the process. The message does not say which file was being written, and the exit skips the closing "seeds written" line. A full disk is the realistic trigger, because the stdio destination raises a fatal error when it cannot flush its data.

I want one place that formats the message and counts the failure, so I add a small function, fail, that takes the path, the step and an optional errno value. It returns 0, which lets each writer return its result directly and keeps the int convention that main relies on. The alternative is an fprintf at each return, as saveOne has now. That would repeat the format at every failure point, and the count would need a second statement beside each one.

The errno value is a parameter because the moment at which it is read matters. After a short fwrite, writeBytes still has to close the file, and fclose may overwrite errno, so I save the value first and pass it on afterwards. For fopen and fclose nothing runs in between, so errno can be passed straight to fail. Inside fail, a value of 0 means that there is no system reason, and the message ends after the step.

I do not pass errno for the two engine failures. create_image returns nullptr for a size out of range, for the memory limit or for lack of memory, and image_save promises only a non-zero result on success. In saveOne, image_free also runs between the save and the check, so errno at that point could belong to anything. Printing the dimensions and depth for create_image, and the depth and options for image_save, is accurate and is enough to repeat the call.

For libjpeg I keep the standard manager and replace only error_exit. The new handler obtains the text through format_message, reads the path from client_data, reports it through fail, destroys the object and exits with EXIT_FAILURE. Returning to the caller through setjmp would let later seeds be tried, but it would change how the run ends, and this work is only about what gets reported. Since the process still stops there, the handler also says that the seeds after this one were not tried.

The order of assignments in writeJpeg needs some care. jpeg_std_error fills in the whole manager, so error_exit has to be set after that call. client_data is set before jpeg_create_compress, which preserves that field along with err, so an error raised during creation can already name the file. The path string outlives the compress object because it is the function's own reference parameter.

Take an OUTDIR of out that does not exist. At present the four mkdir failures are silent, and a writeJpeg call with the path out/jpeg/a.jpg returns 0 without output. With the new lines, the loop first prints "could not make folder out/bmp: No such file or directory", then the same for jpeg, png and exif. The writeJpeg call then prints "could not write out/jpeg/a.jpg: open: No such file or directory". The closing stdout line still reads "0 seeds written", and a second line on stderr gives the number of failed seeds.

Now take a disk that is full when writeBytes saves a small block. The bytes probably fit in the stdio buffer, so fwrite succeeds and the error appears at fclose. Today the result is a bare 0. With the new lines it is still 0, but stderr shows the path, the word close and the system's text for the lack of space. The incomplete file stays on disk as it does now, because neither version removes it.

Running the tool again into the same OUTDIR must stay quiet, so EEXIST from mkdir is not reported. One case passes that check: a regular file named bmp also gives EEXIST. The seeds below it still fail, and each of those failures is now reported, so the mistake does not go unnoticed. Folder errors are not added to the failure count, because that count is about seeds and a missing folder already accounts for one failure per seed inside it.

The "%d seeds written" line keeps its text and stays on stdout, and the failure count goes to stderr only when it is above 0, so anything reading stdout sees what it sees today. The return expression in main is untouched. A test should pin down that a clean run prints nothing on stderr and that a second run into the same folder is equally quiet. It should also check that a missing OUTDIR yields four folder messages, one "could not write" line per seed, and a closing count equal to the number of those lines.

@@ -3,7 +3,10 @@
 // samples are not there, and EXIF blocks (exif): fuzz_seeds OUTDIR
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -66,13 +69,44 @@
     return b;
 }
 
+// Seeds that could not be written, for the closing lines of main.
+static int failures = 0;
+
+// Says on stderr which seed failed and at which step, with the system's reason when err is an
+// errno value (0 = none known). Counts the failure and returns 0, the writers' failure result.
+static int fail(const std::string& path, const char* step, int err = 0) {
+    ++failures;
+    if (err != 0)
+        std::fprintf(stderr, "could not write %s: %s: %s\n", path.c_str(), step, std::strerror(err));
+    else
+        std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), step);
+    return 0;
+}
+
+// Replaces libjpeg's fatal error handler, whose message does not name the file. client_data holds
+// the path. Like the standard handler it must not return, so it ends the process.
+static void jpegFatal(j_common_ptr cinfo) {
+    char message[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, message);
+    fail(static_cast<const char*>(cinfo->client_data), message);
+    std::fprintf(stderr, "stopped: the seeds after this one were not tried\n");
+    jpeg_destroy(cinfo);
+    std::exit(EXIT_FAILURE);
+}
+
 // Returns 1 only when every byte was written and the close succeeded; fclose runs on both paths
 // once the file is open.
 static int writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok ? 1 : 0;
+    if (!f) return fail(path, "open", errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        // Kept before fclose, which may overwrite errno.
+        const int err = errno;
+        std::fclose(f);
+        return fail(path, "write", err);
+    }
+    if (std::fclose(f) != 0) return fail(path, "close", errno);
+    return 1;
 }
 
 // Returns 1 or 0 so main can sum successes. The handle from add_to_table is freed whether or not
@@ -80,7 +114,11 @@
 static int saveOne(img::Engine& e, int w, int h, int d, const std::string& path, std::uint32_t enc, int options,
                    int depth, const std::vector<std::uint8_t>& exif = {}) {
     img::Image* im = img::detail::create_image(e, w, h, d);
-    if (!im) return 0;
+    if (!im) {
+        const std::string step = "create_image " + std::to_string(w) + " x " + std::to_string(h) + " at depth " +
+                                 std::to_string(d);
+        return fail(path, step.c_str());
+    }
     im->exif = exif;
     // Gives neighbouring entries different values, truncated to 8 bits; for example i = 32 gives
     // 1184 ^ 1 = 1185, stored as 161.
@@ -88,7 +126,12 @@
     img::ImageHandle hd = img::detail::add_to_table(e, im);
     int ok = img::image_save(e, hd, path, enc, options, depth);
     img::image_free(e, hd);
-    if (!ok) std::fprintf(stderr, "could not write %s\n", path.c_str());
+    // The engine gives no reason, and errno may be stale here, so the settings are named instead.
+    if (!ok) {
+        const std::string step = "image_save at depth " + std::to_string(depth) + " with options " +
+                                 std::to_string(options);
+        return fail(path, step.c_str());
+    }
     return ok;
 }
 
@@ -99,12 +142,15 @@
     // Neither 33 nor 19 is a multiple of 8, so the encoder must pad partial blocks at the right
     // and bottom edges.
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
+    if (!f) return fail(path, "open", errno);
     jpeg_compress_struct c;
     jpeg_error_mgr err;
-    // libjpeg's standard error manager exits the process on a fatal error, so the only failures
-    // this function returns are from fopen and fclose.
+    // jpegFatal exits the process on a fatal error, so the only failures this function returns are
+    // from fopen and fclose.
     c.err = jpeg_std_error(&err);
+    err.error_exit = jpegFatal;
+    // Set before jpeg_create_compress, which keeps it, so that an error in there names the file too.
+    c.client_data = const_cast<char*>(path.c_str());
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = 33;
@@ -131,7 +177,8 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    return std::fclose(f) == 0 ? 1 : 0;
+    if (std::fclose(f) != 0) return fail(path, "close", errno);
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -140,9 +187,13 @@
         return 2;
     }
     std::string root = std::string(argv[1]) + "/";
-    // Results of mkdir are not checked; a folder that cannot be made shows up as failed writes and
-    // a lower count.
-    for (const char* sub : {"bmp", "jpeg", "png", "exif"}) mkdir((root + sub).c_str(), 0755);
+    // A folder left from an earlier run is fine. Any other mkdir failure is reported here, and the
+    // run goes on: the seeds of that folder then fail one by one and are counted.
+    for (const char* sub : {"bmp", "jpeg", "png", "exif"}) {
+        const std::string dir = root + sub;
+        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+            std::fprintf(stderr, "could not make folder %s: %s\n", dir.c_str(), std::strerror(errno));
+    }
     img::Engine e;
     img::register_jpeg_decoder(e);
     img::register_jpeg_encoder(e);
@@ -182,5 +233,6 @@
     n += saveOne(e, 16, 12, 24, root + "jpeg/gen_exif.jpg", img::JpegEncoderId, 5, 24, exifBlock(true, 3, 16, 12));
     n += saveOne(e, 16, 12, 24, root + "png/gen_exif.png", img::PngEncoderId, 7, 24, exifBlock(false, 4, 16, 12));
     std::printf("%d seeds written\n", n);
+    if (failures > 0) std::fprintf(stderr, "%d seeds could not be written\n", failures);
     return n > 0 ? 0 : 1;
 }
